The grid table tests leave part of what ExtractGridTables promises unchecked. A merged cell is tried only across two columns or down two rows, never over a block of both, and no test reads a page that carries more than one drawing. A plain grid is also not checked for its width, for an empty list of merged cells or for closed ends. Please cover a two-by-two merged cell whose text runs over the missing rule, two grids on one page returned top first, and a framed box that keeps its text beside a real table.

ExtractGridTables promises more than these tests hold it to. Its header says that it returns the tables top first, that a merged cell's lines go to its top left place, and that the other places the cell covers are left empty. MergedCell carries both a row count and a column count, so a block of several rows and several columns is a legitimate value. The tests should show that such a block is read correctly, and that the order of several tables is what the header says.

The merge test cannot express that block today. Its Case holds a single x and y, described as the middle of the cell side left out, and the erase_if in the loop drops the shapes whose centre is within 1 point of that one position. A two-by-two merged cell needs four sides gone, namely the four that meet at the inner corner, and one centre cannot name them all.

The numbers make this concrete. With x 280 and y 120 the present condition removes Down(280, 106, 134), because its centre is exactly there. The side below it on the same rule runs from 134 to 150 and has its centre at y 142, which is 22 points away, so it stays. The result is a cell one row high and two columns wide, which is the {1, 1, 1, 2} that the first case expects.

The new case names the centres (280, 120), (280, 142), (220, 134) and (400, 134). With all four sides gone, nothing parts the second and third columns in the last two rows, and nothing parts those two rows inside those columns. The expected entry is therefore {1, 1, 2, 2}. The row edge at 134 is still drawn under "Alpha", and the column edge at 280 is still drawn in the title row, so the table keeps three rows and three columns.

I turn the pair of floats into a list of sides and move the removal into a small helper, LeaveOut. The alternative is to write a separate test for the block with its own erase_if, but that would repeat the loop's setup and assertions for one more shape of the same behaviour. The table of cases already suits it, and the two existing cases only need their centre wrapped in a list.

LeaveOut also checks that each named centre matches exactly one shape. The present erase_if ignores how many shapes it drops, so a mistyped coordinate would leave the grid whole, and the failure would show up later as a puzzling difference in cell texts. With four centres in one case, a slip is easier to make, so the count is worth checking. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a vector.

The lines common to the merge cases have to shrink as well. At present the loop adds "text" and "Short." at baseline 144 for every case, which suits a merge that leaves the last row's right cells alone. In the new case those two places are covered by the block, and the lines would fall into its merged cell. I therefore keep only the three titles in common and let each case give the text of the two rows below. The first two cases keep the same set of lines in total, and only the order in which they are passed changes.

The text in the block is chosen to cross the missing rule. "One note over both columns" has 26 characters, and MakeLine gives each character 5 points at size 10, so the line runs from x 165 to 295 and passes 280. In a whole grid that would be text running over a drawn rule, but here it lies inside one cell from 160 to 520. The second line, "and both rows" at baseline 140, has a box from 132 to 142, so it crosses the missing row edge at 134 in the same way. The expected cell text joins both lines, and the three other covered places are empty.

For several tables I add a second grid below the first, with row edges from 250 to 298 and two columns instead of three. Its shapes are passed before those of the upper grid, so a result in drawing order would put the lower table first and fail. The different column count and texts make the two tables impossible to confuse. The boxes are checked at the facing edges, near 150 for the first table and near 250 for the second, which also shows that the shared left edge at x 40 does not join the two grids over the 100 points between them.

The companion test puts a one-cell frame on the same page as the table. A frame like that should give no table by itself, since the header asks for at least two rows and two columns. What matters here is that it neither spoils the table above it nor loses its own text. The frame's shapes again come first, so giving up at the first drawing that is no table would be caught. The two lines in the frame must remain in the vector, after "Some text:" and "Closing words.".

The plain grid test deserves a few more assertions while I am at it. Beside the checks on cell texts and remaining lines, it checks the box only through y0 and y1. I add x0 and x1, an empty merged list, and false for open_top and open_bottom. These are the values a consumer of PageTable relies on for an ordinary table, and they make a useful contrast to the cases where a rule is missing.

The tolerance for x needs some care. The existing comment says that the outer lines of the separate frames sit at 91 and 149, exactly 1 point inside the nominal edges, and a tolerance of 1 admits them. In x the same inset gives 41 and 519. Near 519 a float has a coarser step than near 149, so a centre computed from two rounded edges may land slightly below 519 and miss a limit of exactly 1. I use 1.5 for x, which is still far smaller than any column, and leave the y checks as they are.

The test for a row cut by the page counts the remaining lines and compares the count with 2. Two wrong lines would satisfy that just as well, so I compare their texts instead, which implies the count. I also expect the merged list to be empty there, because a missing outer rule opens an end of the table and has no second cell to merge with. The cell texts compared just above already show each text in a place of its own.

Both the new tests and the merge loop need to put two vectors together, so I add a short template, Joined, which appends the second to the first. The opening comment of the file gains a sentence on pages with several drawings, and the comment on the MergedCell fields now names the two-by-two span too. The new expectations rest on the documented contract of ExtractGridTables and on the cases that already stand, so they should hold without any change outside the tests. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Draws one three-by-three grid in three ways and checks that ExtractGridTables reads it into a
  * PageTable. That table gets cell texts, a box, open_top and open_bottom flags and merged cells,
  * and the table's lines are taken out of the vector passed in. Rules whose cells do not hold a
- * table must give no table and leave every line in place.
+ * table must give no table and leave every line in place. Several drawings on one page are read
+ * apart from each other, and their tables come top first.
  */
 #include "table_grid.h"
 
@@ -78,6 +79,30 @@
     }
   }
   return out;
+}
+
+// The middle of one cell side of a grid drawn cell by cell.
+struct Side {
+  float x, y;
+};
+
+// The shapes without the cell sides that have their middles at `sides`.
+std::vector<Shape> LeaveOut(std::vector<Shape> shapes, const std::vector<Side>& sides) {
+  for (const Side& side : sides) {
+    const size_t left_out = std::erase_if(shapes, [&](const Shape& s) {
+      return std::abs(s.box.CenterX() - side.x) < 1 && std::abs(s.box.CenterY() - side.y) < 1;
+    });
+    // A mistyped middle would leave the grid whole without a word.
+    EXPECT_EQ(left_out, 1u) << "no single side at " << side.x << ", " << side.y;
+  }
+  return shapes;
+}
+
+// Both lists in one, the second after the first.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The three-column table's text, a line above it and one below; the
@@ -123,6 +148,14 @@
     // The tolerance of 1 also covers SeparateFrames, whose outer frame lines sit at 91 and 149.
     EXPECT_NEAR(tables[0].box.y0, 90, 1);
     EXPECT_NEAR(tables[0].box.y1, 150, 1);
+    // In x those frame lines sit at 41 and 519; the half point more is for rounding, which is
+    // coarser at 519.
+    EXPECT_NEAR(tables[0].box.x0, 40, 1.5);
+    EXPECT_NEAR(tables[0].box.x1, 520, 1.5);
+    // A whole grid has no merged cell and no end cut by the page.
+    EXPECT_TRUE(tables[0].merged.empty());
+    EXPECT_FALSE(tables[0].open_top);
+    EXPECT_FALSE(tables[0].open_bottom);
   }
 }
 
@@ -151,53 +184,58 @@
     EXPECT_EQ(CellTexts(tables[0]), kTableCells);
     EXPECT_EQ(tables[0].open_top, c.open_top);
     EXPECT_EQ(tables[0].open_bottom, c.open_bottom);
-    // Only "Some text:" and "Closing words." are left outside the table.
-    EXPECT_EQ(lines.size(), 2u);
+    // The missing outer rule opens the table; it merges no cells.
+    EXPECT_TRUE(tables[0].merged.empty());
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"Some text:", "Closing words."}));
   }
 }
 
 // The first two MergedCell fields are the row and column of the merged cell; the last two match
-// the spans these cases make: one row by two columns, and two rows by one column.
+// the spans these cases make: one row by two columns, two rows by one column, and two by two.
 TEST(TableGrid, AMissingInnerRuleMergesTheCellsOnEitherSide) {
   struct Case {
     const char* name;
-    float x, y;               // the middle of the cell side left out
-    std::vector<Line> lines;  // besides the titles and the last row's right cells
+    std::vector<Side> sides;  // the cell sides left out
+    std::vector<Line> lines;  // besides the titles
     Grid want;
     MergedCell merged;
   };
   const std::vector<Case> cases = {
       {"across two columns",
-       280,
-       120,
+       {{280, 120}},
        {MakeLine("Alpha", 45, 116), MakeLine("a wide cell over", 165, 116),
-        MakeLine("two columns", 290, 116), MakeLine("Beta", 45, 144)},
+        MakeLine("two columns", 290, 116), MakeLine("Beta", 45, 144), MakeLine("text", 165, 144),
+        MakeLine("Short.", 285, 144)},
        {{"Field", "Type", "Meaning"},
         {"Alpha", "a wide cell over two columns", ""},
         {"Beta", "text", "Short."}},
        {1, 1, 1, 2}},
       {"down two rows",
-       100,
-       134,
+       {{100, 134}},
        {MakeLine("Alpha", 45, 116), MakeLine("number", 165, 116), MakeLine("x", 285, 116),
-        MakeLine("and on", 45, 140)},
+        MakeLine("and on", 45, 140), MakeLine("text", 165, 144), MakeLine("Short.", 285, 144)},
        {{"Field", "Type", "Meaning"}, {"Alpha and on", "number", "x"}, {"", "text", "Short."}},
        {1, 0, 2, 1}},
+      // The first line of the merged cell runs from 165 to 295, over the missing rule at 280.
+      {"over two columns and two rows",
+       {{280, 120}, {280, 142}, {220, 134}, {400, 134}},
+       {MakeLine("Alpha", 45, 116), MakeLine("One note over both columns", 165, 116),
+        MakeLine("and both rows", 165, 140), MakeLine("Beta", 45, 144)},
+       {{"Field", "Type", "Meaning"},
+        {"Alpha", "One note over both columns and both rows", ""},
+        {"Beta", "", ""}},
+       {1, 1, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Shape> shapes = CellByCell(kXs, kYs);
     // Centre (280, 120) is Down(280, 106, 134), the side between the second and third cells of row
-    // 1; centre (100, 134) is Across(134, 40, 160), the bottom of the first cell of row 1.
-    std::erase_if(shapes, [&](const Shape& s) {
-      return std::abs(s.box.CenterX() - c.x) < 1 && std::abs(s.box.CenterY() - c.y) < 1;
-    });
-    // The titles and the last row's two right cells are common to both cases; each case adds the
-    // lines that fill its merged cell.
-    std::vector<Line> lines = {MakeLine("Field", 45, 100), MakeLine("Type", 165, 100),
-                               MakeLine("Meaning", 285, 100), MakeLine("text", 165, 144),
-                               MakeLine("Short.", 285, 144)};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    // 1; centre (100, 134) is Across(134, 40, 160), the bottom of the first cell of row 1. The four
+    // centres of the last case are the sides that meet at (280, 134).
+    const std::vector<Shape> shapes = LeaveOut(CellByCell(kXs, kYs), c.sides);
+    // The titles are common to the cases; each case adds the lines of the two rows below them.
+    std::vector<Line> lines = Joined({MakeLine("Field", 45, 100), MakeLine("Type", 165, 100),
+                                      MakeLine("Meaning", 285, 100)},
+                                     c.lines);
 
     std::vector<PageTable> tables = ExtractGridTables(lines, shapes);
 
@@ -207,6 +245,44 @@
     // Every line lies in a cell, so the table takes them all.
     EXPECT_TRUE(lines.empty());
   }
+}
+
+TEST(TableGrid, EachGridOfAPageIsATableOfItsOwnTopFirst) {
+  // The lower grid has two columns of its own and is drawn before the upper one.
+  const std::vector<float> lower_xs = {40, 200, 520};
+  const std::vector<float> lower_ys = {250, 266, 282, 298};
+  const std::vector<Shape> shapes = Joined(CellByCell(lower_xs, lower_ys), CellByCell(kXs, kYs));
+  std::vector<Line> lines =
+      Joined(TableText(), {MakeLine("Code", 45, 260), MakeLine("Sense", 205, 260),
+                           MakeLine("1", 45, 276), MakeLine("on", 205, 276),
+                           MakeLine("2", 45, 292), MakeLine("off", 205, 292),
+                           MakeLine("Last words.", 40, 320)});
+
+  std::vector<PageTable> tables = ExtractGridTables(lines, shapes);
+
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(CellTexts(tables[0]), kTableCells);
+  EXPECT_EQ(CellTexts(tables[1]), (Grid{{"Code", "Sense"}, {"1", "on"}, {"2", "off"}}));
+  // Each box ends at its own grid, though both grids have a rule at x 40.
+  EXPECT_NEAR(tables[0].box.y1, 150, 1);
+  EXPECT_NEAR(tables[1].box.y0, 250, 1);
+  EXPECT_EQ(Texts(lines),
+            (std::vector<std::string>{"Some text:", "Closing words.", "Last words."}));
+}
+
+TEST(TableGrid, AFramedBoxOnThePageOfATableKeepsItsText) {
+  // The frame comes first among the shapes, so passing it over must not end the search.
+  const std::vector<Shape> shapes =
+      Joined(CellByCell({40, 520}, {200, 240}), CellByCell(kXs, kYs));
+  std::vector<Line> lines =
+      Joined(TableText(), {MakeLine("x = 1", 45, 212), MakeLine("y = 2", 45, 226)});
+
+  std::vector<PageTable> tables = ExtractGridTables(lines, shapes);
+
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(CellTexts(tables[0]), kTableCells);
+  EXPECT_EQ(Texts(lines),
+            (std::vector<std::string>{"Some text:", "Closing words.", "x = 1", "y = 2"}));
 }
 
 TEST(TableGrid, RulesThatDoNotFrameCellsOfATableLeaveTheTextAlone) {
